While the objective page waits between visits, each periodic refresh finds the tracker by name and looks its string up by hash again, even when neither has changed since the last refresh. This work repeats for as long as the page waits. A refresh with the same tracker and an unchanged sub-objective should cost only the question to the tracker. A new sub-objective, a replaced or missing tracker, or a change of level, section or language must still be picked up at the next refresh. Until then an already found string may be reused. Opening the page must still look everything up afresh.

ReadObjective does three things on every call. It asks GLAPIGameObj::FindGameObjFromCRC for the object named kTrackerName, sends that object kMsgGetSub to obtain its record, and passes record->stringHash to FindString. UpdateWait calls it each time the refresh timer runs out, and the page starts in STATE_WAIT, so this is the work that repeats for most of the page's life. The timer arithmetic on the other frames is a subtraction and a comparison, and there is nothing worth saving there.

Only the middle step can give a new answer from one refresh to the next in the ordinary case. The tracker's handle stays the same while the tracker lives, and a given hash leads to the same string while the loaded strings stay the same. The search by name and the search by hash are probably the expensive parts, because both have to look through engine data. The message goes to one known object and is answered at once through a pointer.

I therefore want to remember the tracker's handle, the last hash and the string found for it, and to keep asking the tracker on every refresh. Asking less often would be the other obvious saving, but it would delay a new objective in GetObjectiveString, so the refresh interval stays as it is. I also do not want to keep the record pointer itself. The comment in ReadObjective says that the record is the tracker's own live data and is read at once, and a kept pointer would dangle when the tracker dies. A handle is safer, because a message to an object that is gone simply leaves record null.

The remembered values go into a small file-local structure, because the class declaration belongs to a header that I leave alone. The cost is that two pages alive together would share it. That remains correct for the string, since it is keyed by the hash, and a restart by one page only makes the other search once more. It would not be safe if two such pages ran their logic on different threads. There is probably only one objective page, but that assumption deserves a check. The constructor clears the structure, so a new page never starts with what an earlier page found.

The remembered handle needs a test for staleness, and the answer itself provides one. If a message to the remembered tracker leaves record null, ReadObjective forgets everything, searches by name and asks again. Comparing the object's name id before sending would be an alternative, but it adds an engine call to every refresh and still does not prove that the object answers kMsgGetSub. The reply proves exactly what the function needs.

Only a tracker that has answered is remembered. If I stored whatever the search returned, a tracker that exists but does not answer would receive two messages on every refresh. With the rule in place, the extra message occurs once, at the refresh where the remembered tracker first fails. After that each read performs one search and one message, the same as today, until a tracker answers.

A string that is not found must not be remembered as a result. FindString can give kNoName for a hash whose text is not loaded yet, and the present code finds that text at a later refresh because it searches every time. I keep this by searching again whenever the remembered string is kNoName, whatever the hash is. The saving on the string lookup is then absent while there is no string to show, which I accept, because the alternative would leave the page without its objective until the hash changed or the remembered values were discarded.

The harder question is a string that was found and later becomes wrong although the hash is the same. That could happen when other packages are loaded or the language changes. GameManager holds the current level, section and language as plain statics, so UpdateWait can compare them with the values noted at the last restart and start over when any of them differs. This costs three comparisons per refresh. Replacing the tracker also discards the string, since the restart clears both. A string table that changes with none of these signs would be noticed only at the next opening, and that is the one delay this accepts.

Open discards the remembered values before it reads. The string it obtains is the one that goes to mObjectiveText, so the visible text should depend on a full lookup and not on anything noted while waiting. Opening is a rare event driven by the player, and one search by name and one by hash do not matter there. The values it finds then serve the refreshes after the page closes, provided the level, section and language have not moved on.

Take a tracker that keeps the hash 0x1234 and a string that FindString resolves to the handle 7. With steps of 0.3 s the reads come 2.1 s apart, so 21 s of waiting gives ten reads. Under the present lines that is ten searches by name, ten messages and ten string lookups. Under the new lines a freshly built page makes one search by name, ten messages and one string lookup, and mhObjective is 7 after each read in both cases. If the hash becomes 0x5678 before the eleventh read, that read does one more string lookup and returns the new string.

Now suppose the tracker disappears after the tenth read. Today the eleventh read searches, finds nothing, leaves record null and returns kNoName. The new code first asks the remembered handle, gets no record, searches, finds nothing and also returns kNoName. The twelfth read has no remembered handle, so it goes straight to the search. When a tracker with that name appears later, the next read finds it and resolves its string from scratch.

A test should count the searches by name and by hash over several refreshes with a constant objective, and check that GetObjectiveString keeps its value. It should also change the hash, replace the tracker, and supply a missing string late, each time expecting the new result at the next refresh. Two more cases are worth pinning down: changing GameManager::smuiCurrentLanguage between refreshes must cause both searches again, and so must opening the page with nothing changed.

@@ -2,13 +2,16 @@
  * Shows the tracker's current sub-objective and the counts of the level being played, on a page
  * that stays alive between visits. Where other pages switch themselves off after the outro, this
  * one goes to a WAIT state and keeps polling the tracker from there. Opening reads the objective
- * afresh, fills the texts and then follows the shared intro, active and outro path.
+ * afresh, fills the texts and then follows the shared intro, active and outro path. The polls in
+ * between reuse the tracker and the string found before for as long as both still hold.
  */
 #include "Gamelogic/BaseGameplay/HUD/Mid/HUD_Mid_Objective.h"
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
+#include "Engine/GameObj/GameObjHandle.h"
 #include "Engine/GameObj/GameObjectTypes.h"
+#include "Engine/Package/StringHandle.h"
 #include "Gamelogic/BaseGameplay/HUD/ObjectiveTracker.h"
 #include "Gamelogic/Common/Manager/GameManager.h"
 #include "Gamelogic/Main/GLInstanciate.h"
@@ -17,6 +20,35 @@
 
 constexpr uint32_t kObjectiveCurrentSlot = BaseObject::kExecutingSlot;
 constexpr EngineStates_e kObjectiveHandBackPhase = static_cast<EngineStates_e>(0);
+
+// What the last read found, so that a poll with nothing new needs no search by name or by hash.
+// The level, section and language are those of the last restart.
+struct ObjectiveLookup {
+    GameObjHandle tracker = kNoGameObjHandle;
+    StringHandle string = HUDInfoPage::kNoName;
+    uint32_t stringHash = ObjectiveTracker::kNoHash;
+    uint32_t level = 0;
+    uint32_t section = 0;
+    uint32_t language = 0;
+
+    // Another level, section or language may come with other objects and strings.
+    bool IsCurrent() const
+    {
+        return level == GameManager::smuiCurrentLevel && section == GameManager::smuiCurrentLevelSection &&
+               language == GameManager::smuiCurrentLanguage;
+    }
+};
+
+ObjectiveLookup gObjectiveLookup;
+
+// Forgets the tracker and the string; the next read searches for both.
+void RestartObjectiveLookup()
+{
+    gObjectiveLookup = ObjectiveLookup{};
+    gObjectiveLookup.level = GameManager::smuiCurrentLevel;
+    gObjectiveLookup.section = GameManager::smuiCurrentLevelSection;
+    gObjectiveLookup.language = GameManager::smuiCurrentLanguage;
+}
 
 } // namespace
 
@@ -27,6 +59,8 @@
 
 HUD_Mid_Objective::HUD_Mid_Objective(const BaseArgs* args) : HUDInfoPage(args, STATE_COUNT, kRootName, kNoName, true)
 {
+    // A new page takes over nothing that an earlier one found.
+    RestartObjectiveLookup();
     // The base constructor registers only the first three states, so the fourth is set here, and
     // the page starts in it.
     SetStateFn(STATE_WAIT, static_cast<StepFn>(&HUD_Mid_Objective::UpdateWait),
@@ -49,12 +83,30 @@
     // The tracker answers with a pointer to its own live record, so it is read at once and not
     // kept. With no tracker or no answer it stays null and kNoName is returned.
     ObjectiveTracker::ObjectiveRecord* record = nullptr;
-    Send(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, kTrackerName), ObjectiveTracker::kMsgGetSub, &record);
-    return record != nullptr ? FindString(record->stringHash) : kNoName;
+    if (gObjectiveLookup.tracker != kNoGameObjHandle)
+        Send(gObjectiveLookup.tracker, ObjectiveTracker::kMsgGetSub, &record);
+    if (record == nullptr) {
+        // No tracker is remembered, or the remembered one no longer answers. Only a tracker that
+        // answers is kept, so a silent one is not asked twice on every read.
+        RestartObjectiveLookup();
+        const GameObjHandle tracker = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, kTrackerName);
+        Send(tracker, ObjectiveTracker::kMsgGetSub, &record);
+        if (record == nullptr)
+            return kNoName;
+        gObjectiveLookup.tracker = tracker;
+    }
+    // A string that was not found is searched for again, since its text may be loaded later.
+    if (gObjectiveLookup.string == kNoName || gObjectiveLookup.stringHash != record->stringHash) {
+        gObjectiveLookup.stringHash = record->stringHash;
+        gObjectiveLookup.string = FindString(record->stringHash);
+    }
+    return gObjectiveLookup.string;
 }
 
 bool HUD_Mid_Objective::Open(void*)
 {
+    // The text shown always comes from a full lookup.
+    RestartObjectiveLookup();
     mhObjective = ReadObjective();
     if (mhObjective != kNoName)
         mObjectiveText.SetText(mhObjective);
@@ -108,5 +160,7 @@
     // Restarts from the full interval and drops the overshoot: at steps of 0.3 s the seventh takes
     // the timer to about -0.1, so reads come 2.1 s apart.
     mfRefreshTimer = kRefreshTime;
+    if (!gObjectiveLookup.IsCurrent())
+        RestartObjectiveLookup();
     mhObjective = ReadObjective();
 }
